With --header, a spreadsheet's "sep=;" line or a title at the top of the text is taken for a footer. The data then end before the first bar, and the error talks of a footer or claims there are no rows. A "sep=" line should be passed over there as it is above a header in the text, or refused with a fitting reason when it contradicts the header given. Text before the first bar should be reported on its own line, naming the --skip-lines value and whether to drop --header. The note and the no-bars message should fit this case too.

The "sep=;" line is recognised in one place today, at the top of ReadHeader, and only when line is above 0. Decode calls ReadHeader only while columns_ is empty. When options_.Header is set, the constructor has already read that header as line 0, so columns_ is filled before the text's first record arrives. That record goes past ReadHeader, and nothing else asks SeparatorLine about it.

What happens to it next follows from its shape. Split at the semicolon, "sep=;" gives a first field "sep=" and an empty second one. That is text followed by nothing, which IsFooter probably accepts, because a footer looks just like that. StartFooter then sets footerLine_ to 1 and notes that the data end there. From that point Decode refuses a full-width row that is no footer and silently returns true for the others.

Take --header "Date;Open;High;Low;Close" with a text of "sep=;" and then "2024-01-02;10;12;9;11". Today the second line has the five fields of the header, so it fails with "a row after the footer on line 1, which ended the data: a footer belongs after the last bar". With the new lines, Decode finds the separator line first and ReadSeparatorLine passes it over with its usual note. The second line is then read as the first row, as it would be without the line above it.

The case of disagreeing separators is worse. If the header given uses commas and the text starts with "sep=;", each semicolon row arrives as one field. It is not of full width, so it is let through, and Finish ends with "no bars: the input has a header but no rows" although the rows are there. Checking the separator line turns this into an error on line 1, but the present wording of ReadSeparatorLine blames --delimiter, which the user may never have given. When options_.Header is set and options_.Delimiter is 0, the separator in use comes from the header given, so the message has to say that and ask for the header to be written with the separator the line names.

I move the check from ReadHeader to Decode instead of copying it. Both situations ask the same question: is this the first row of the text? While columns_ is empty, that is so as long as headerMiss_ is unset, which is the old condition. Once columns_ is there, checkFirstRow_ says it. The old test for line above 0 is no longer needed, because the header given reaches ReadHeader directly and not through Decode.

The check has to come before checkFirstRow_ is cleared, and the flag has to stay set when a separator line is passed over. The row after that line is then the one tested for being a header of the text's own, so a spreadsheet export with both a "sep=" line and a header still leads to the advice to leave out --header. The separatorNamed_ flag limits all this to one such line, as it does today.

A title has the same cause and needs a different answer. With --header and a first line "Daily prices", the title probably becomes the footer, and the bar on line 2 is then blamed for following it. No reading of this kind can succeed: once footerLine_ is set, Decode returns before it reads a bar, so barCount_ stays 0 and Finish fails. Changing the message therefore cannot turn an accepted input into a refused one.

I could fail at once on the title, but then the number of lines to skip is still unknown, since several lines of text may stand above the rows. Waiting for the first full-width row that is no footer gives it: if that row is on line 3, the option is --skip-lines 2. These are line numbers of the whole input, so a --skip-lines already given is included in the count. The error is placed on footerLine_, because that is the line the user has to deal with, and the row is fine.

That full-width row may itself be a header, below a title. Advising only --skip-lines would then lead the user into a second error about a doubled header. So I test the row with IsHeaderAgain and MapColumns, and when either finds a header the message also says to leave out --header. This costs nothing on ordinary rows, as it runs only on the way to an error.

The condition is options_.Header set, barCount_ at 0 and skipped_ empty. If a row has already been dropped for missing prices, the text below it is not above the rows, and skipping up to the next row would be the wrong advice, so the old footer message remains there. I also leave a header found in the text followed by a line of text as it is, because --skip-lines would skip that header too.

Two other texts would otherwise contradict the new error. The note of StartFooter says "is no bar but a footer", and a stream may show notes before any error comes, so in this case it says that the text stands where the first bar should and that the rows after it are not read. Finish can still end without a full-width row, for example when the header given has five names and the rows have six fields. There it now names the line of text and the number of fields it looked for, while an input without any rows keeps its present message.

Tests should pin the matching "sep=;" line under --header, with the bars read and the note present, and the comma header against "sep=;", with the error on line 1 naming --header. They should also cover a separator line followed by a header, one and two lines of title with --skip-lines 1 and 2, a title above the text's own header, and a title above rows of another width. A footer after real bars, and one after a row dropped by --skip-invalid, should keep their present messages. The separator line above a header in the text also deserves a case, since its check moves.

@@ -33,6 +33,18 @@
 bool IsAlphaNumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The reason for text found above the rows of an input whose header was given apart. rowLine is the
+// first row as wide as that header; ownHeader tells that this row names the columns itself.
+std::string TextAboveRows(std::size_t textLine, std::size_t rowLine, bool ownHeader) {
+    const std::string row = std::to_string(rowLine);
+    const std::string skip = "give --skip-lines " + std::to_string(rowLine - 1);
+    const std::string said = "line " + std::to_string(textLine) + " is text, not a bar, and ";
+    if (ownHeader) {
+        return said + "line " + row + " names the columns: " + skip + " and leave out --header";
+    }
+    return said + "the rows of the header given start on line " + row + ": " + skip + " to read from it";
 }
 
 bool IsBlank(std::span<const CsvTokenField> fields) {
@@ -255,15 +267,29 @@
         return Fail(line, 1, std::string("no bars: every row was skipped for missing prices (line") +
                                  (CountLines(skipped_) == 1 ? " " : "s ") + FormatLineRanges(skipped_) + ")");
     }
+    if (options_.Header && footerLine_ != 0) {
+        // Rows of another width than the header given may have been let through after the text.
+        return Fail(line, 1, "no bars: line " + std::to_string(footerLine_) +
+                                 " is text where the first bar should stand, and no bar of the " +
+                                 std::to_string(columns_->FieldCount) + " fields of the header given follows it");
+    }
     return Fail(line, 1, "no bars: the input has a header but no rows");
 }
 
-// Sorts a record by what came before it: header until columns_ is set, bars until footerLine_ is
-// set, then only what may follow a footer. Blank rows are dropped first and so never count as any
-// of these.
+// Sorts a record by what came before it: a separator line only as the first row, header until
+// columns_ is set, bars until footerLine_ is set, then only what may follow a footer. Blank rows
+// are dropped first and so never count as any of these.
 bool BarDecoder::Decode(std::span<const CsvTokenField> fields, BarSink& bars) {
     if (IsBlank(fields)) {
         return true;
+    }
+    // A spreadsheet's "sep=;" line may lead the text whether its header follows or was given apart.
+    // In the second case checkFirstRow_ stays set, so the row after the line is checked as the first.
+    const bool firstRow = columns_ ? checkFirstRow_ : !headerMiss_;
+    if (firstRow && !separatorNamed_) {
+        if (const std::optional<char> named = SeparatorLine(fields, tokenizer_.Delimiter())) {
+            return ReadSeparatorLine(*named, tokenizer_.RecordLine(), tokenizer_);
+        }
     }
     if (!columns_) {
         return ReadHeader(fields, tokenizer_.RecordLine(), tokenizer_);
@@ -282,6 +308,14 @@
     // width that is no footer is refused, since it may be a bar that would be lost.
     if (footerLine_ != 0) {
         if (fields.size() == columns_->FieldCount && !IsFooter(fields)) {
+            // With a header given apart and no row read before it, the line taken for a footer is a
+            // title or the like above the rows. Only this row tells how many lines to skip.
+            if (options_.Header && barCount_ == 0 && skipped_.empty()) {
+                const std::size_t line = tokenizer_.RecordLine();
+                const bool ownHeader =
+                    IsHeaderAgain(fields, headerNames_) || !MapColumns(fields, line, options_.Columns).Error;
+                return Fail(footerLine_, 1, TextAboveRows(footerLine_, line, ownHeader));
+            }
             return Fail(tokenizer_.RecordLine(), 1,
                         "a row after the footer on line " + std::to_string(footerLine_) +
                             ", which ended the data: a footer belongs after the last bar");
@@ -298,8 +332,12 @@
 
 bool BarDecoder::StartFooter(std::span<const CsvTokenField> fields) {
     footerLine_ = tokenizer_.RecordLine();
+    // Before any row of a text whose header was given apart, it is no footer: Decode or Finish will
+    // end the reading with an error that names this line.
+    const bool aboveRows = options_.Header && barCount_ == 0 && skipped_.empty();
     notes_.push_back("line " + std::to_string(footerLine_) + " (" + Quoted(TrimBlanks(fields[0].Text)) +
-                     ") is no bar but a footer: the data end there");
+                     (aboveRows ? ") is text where the first bar should stand: the rows after it are not read"
+                                : ") is no bar but a footer: the data end there"));
     return true;
 }
 
@@ -327,11 +365,6 @@
 }
 
 bool BarDecoder::ReadHeader(std::span<const CsvTokenField> fields, std::size_t line, const CsvTokenizer& from) {
-    if (line > 0 && !headerMiss_ && !separatorNamed_) {
-        if (const std::optional<char> named = SeparatorLine(fields, from.Delimiter())) {
-            return ReadSeparatorLine(*named, line, from);
-        }
-    }
     if (headerMiss_) {
         return SeekHeader(fields, line, from);
     }
@@ -361,8 +394,15 @@
 bool BarDecoder::ReadSeparatorLine(char named, std::size_t line, const CsvTokenizer& from) {
     const std::string said = "line " + std::to_string(line) + " ('sep=" + std::string(1, named) + "')";
     if (named != from.Delimiter()) {
-        return Fail(line, 1, said + " names the " + SeparatorName(named) + " as the separator, but --delimiter gives the " +
-                                 SeparatorName(from.Delimiter()) + ": leave out --delimiter");
+        const std::string names = said + " names the " + SeparatorName(named) + " as the separator, but ";
+        // Without --delimiter, the separator in use was picked from the header given apart.
+        if (options_.Header && options_.Delimiter == 0) {
+            return Fail(line, 1, names + "the header given with --header is separated by " +
+                                     SeparatorName(from.Delimiter()) + "s: write that header with " +
+                                     SeparatorName(named) + "s");
+        }
+        return Fail(line, 1, names + "--delimiter gives the " + SeparatorName(from.Delimiter()) +
+                                 ": leave out --delimiter");
     }
     separatorNamed_ = true;
     notes_.push_back(said + ", a spreadsheet's line that names the separator, is passed over: fields separated by " +
